The debug keys can move the camera and target nodes, but they give no way to read where the nodes are, so a good viewpoint found by hand is lost. Pressing P should write the time, both nodes' stored positions and the current selection to standard error.

HandleDebugKey lets someone try a viewpoint while the demo runs: cameraMode picks cameraNode or targetNode of activeCamera, and the loop over kMovementKeys finds the coordinate to change. None of this reports a value. Once a viewpoint looks right, the only ways to recover its numbers are counting key presses or attaching a debugger. The selection is also silent, so it is easy to forget which node the keys act on.

I handle P as its own case before the movement loop. A row in kMovementKeys does not fit, because a row describes an axis and a step, and P changes nothing. Printing after each movement key would be simpler to use, but holding a key down repeats it, so standard error would fill with intermediate positions. A key pressed on demand gives one report per viewpoint. Standard error suits this, since the framework already writes its message boxes there. The time goes on the first line because each part of the timeline has its own camera, and a position means little without knowing when it applies.

Suppose time is 120, cameraMode is 2, the camera node is at (0, 60, 0) and the target node at (0, 60, 20). Today P falls through to the loop, matches no movement key and has no effect. With the new case it writes "Camera at 120.000 s:", then "  camera node: 0.000, 60.000, 0.000", then "  target node: 0.000, 60.000, 20.000 (selected)". With cameraMode 1 the mark moves to the camera line.

Before the first frame activeCamera is null, so P returns without output, just as a movement key does nothing then. A missing node is skipped and the other one is still printed. The values come from transform.position; a node with a position track is probably drawn from that track instead, so for such a node the report gives the stored position and not the animated one. A test should capture standard error and pin down the three lines in both modes, the silence without a camera, and that P leaves cameraMode and both positions unchanged.

@@ -1,4 +1,5 @@
 // The seven part instances, the timeline that runs them in their windows, and the debug keys.
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -117,6 +118,20 @@
         ToggleFullscreen();  // reports its own failure and closes the program
         return;
     }
+    if (virtualKey == 'P') {
+        // Reports the viewpoint on standard error, so that one found with the movement keys can be noted.
+        if (!activeCamera) return;
+        auto printNode = [](const char* label, const GeomObject* node, bool selected) {
+            if (!node) return;
+            const Vector3& position = node->transform.position;
+            std::fprintf(stderr, "  %s node: %.3f, %.3f, %.3f%s\n", label, position.x, position.y, position.z,
+                         selected ? " (selected)" : "");
+        };
+        std::fprintf(stderr, "Camera at %.3f s:\n", time);
+        printNode("camera", activeCamera->cameraNode, cameraMode == 1);
+        printNode("target", activeCamera->targetNode, cameraMode != 1);
+        return;
+    }
     for (const MovementKey& key : kMovementKeys) {
         if (key.virtualKey != virtualKey) continue;
         if (!activeCamera) return;
